Exported pages lose or misdirect references that a browser reads without trouble. A value padded with spaces, or broken by a tab or line end, is taken literally, so a padded web link or in-page move is not recognised. A web link typed with backslashes or the wrong number of slashes after the scheme is dropped.

Such references should be read as a browser reads them, and kept web links should come out with two forward slashes after the scheme and forward slashes in the path. A web scheme naming no site should lose its link, and an empty picture or style sheet reference should be dropped.

The pages of the CD are old and typed by hand, and the rewriter that `rewriterFor` returns receives their attribute values as they stand. It passes `value` straight to `resource` or `link`. From there on, the value is compared as raw text in two places: `link` tests `value.startsWith(u'#')` for a move inside the page, and `isWeb` tests for the exact prefixes `http://` and `https://`. A browser does some reading before it reaches either question, and the export does none of it.

The first thing a browser does is strip the spaces and control characters around a value and remove tabs and line ends from inside it. Take a link written with a leading space, `" #x"`. Under the present lines the first character is a space, so the test for `#` fails and the value goes to `ReaderLinks::addressOf` and the router as if it named a file. `addressOf` may well tolerate the space, but that still has to be checked, and the move should not reach the router anyway, as the comment above the test says. After cleaning, the value is `"#x"` and comes back unchanged as `"#x"`.

Web links fail more plainly. The last test in `link` is `!form && isWeb(value)`, and it looks at the raw value, so a single leading space is enough to make `isWeb` return false. The link then falls to `std::nullopt`, which drops its attribute. Nothing that the router answers can rescue it, because the check does not look at the resolved address.

The second thing a browser does is forgive the slashes after a web scheme. Backslashes count as slashes there, and from a page that is not itself on the web any number of them is accepted, including none. For the value `http:\\site\dir\a.htm`, both `startsWith` tests in `isWeb` fail by the sixth character, so today the link is lost. The new `webAddress` recognises the scheme `http:`, skips both backslashes, turns the two remaining backslashes of the path into slashes and returns `http://site/dir/a.htm`.

I could merely recognise these values and return them as typed, leaving the repair to whichever browser opens the file. That is not safe, because the meaning depends on where the page is shown. On a page read from a disc, `http:site/a.htm` is an absolute address. On a page that is itself served over http, the same text resolves relative to that page. The exported pages are probably served that way by some readers, so the address has to be written in full.

The cleaning belongs in the lambda of `rewriterFor` and not in `link` and `resource` separately. Each use of a reference passes through that lambda, so one call to `readAsBrowser` covers links, forms and resources alike, and the two members can rely on what they are given. I do not want it in `entryOfClick`, because that takes an address that the program builds itself and not text typed into a page.

`readAsBrowser` strips characters up to and including the space from both ends, then removes tab, line feed and carriage return from what is left. Spaces inside the value stay, because a file name or an article key may contain them. I avoid `trimmed()` because it follows the Unicode idea of whitespace and would also remove a no-break space, which a browser keeps.

`webAddress` has to know where the path ends, because a backslash in a query or fragment is ordinary text and must survive. The file already answers that question, but with two helpers, `fragmentOf` and `withoutQueryOrFragment`, that each search the address for themselves. With a third user, I prefer one `partsOf` that returns the path and the fragment together. `link` takes the fragment from it, `storedFile` takes the path, and `webAddress` takes the path and keeps everything after it untouched.

The result of that split must not move. `p.htm?q#f` still gives the path `p.htm` and the fragment `f`. For `a.htm#b?c`, the old loop cuts at the `#` because it comes first, and `partsOf` does the same: it cuts at the `#` and then looks for a `?` only in what precedes it. An address without a `#`, and one ending in `#`, both still give an empty fragment. The key that `storedFile` uses for its cache is therefore the same text as before.

A scheme with no site behind it needs a decision. Today `http://` alone passes `isWeb` and is kept as a link, while `http:` alone is dropped. Once the slashes are skipped, the two are the same thing, and neither leads anywhere. `webAddress` returns an empty string when the path behind the slashes is empty, so both are dropped, and so is `http://?q`.

Cleaning also brings empty values into view, since a value of nothing but spaces becomes an empty one. An empty reference resolves to the page itself. For a link that is a sensible answer, so I leave it alone. For a picture or a style sheet it is wrong: `resource` goes on to `cdEntry` with what is probably the page's own address, and the picture would then name the page as its file. A browser loads nothing for an empty picture source, so `resource` should return `std::nullopt` before it resolves anything.

A well-formed web link must not change. For `https://site/a?b\c`, `webAddress` keeps the scheme as typed, puts back the two slashes, leaves the path alone and appends `?b\c` as it was. The letter case of the scheme is kept too, so `HTTP://site` stays `HTTP://site`. The order of the questions stays as well: the router is asked first, and the web check is reached only when the switch has returned nothing. Forms still get no web address, because `!form` remains in the condition.

I keep the scope to these two schemes. A `mailto:` or `ftp:` link that the router does not take is dropped today and remains so, since letting more schemes out of the file is a separate decision. I also leave backslashes in references to files of the CD as they are. The router is given drive paths written with backslashes, so changing them before `addressOf` could alter what it sees.

Tests should go through the rewriter, since the cleaning happens there. The useful cases are a link of `" #x "` giving `#x`, a padded web link, `http:\\site\dir\a.htm`, a web link with one slash or none, and a backslash in a query that survives. A form with a web address should still be dropped, as should a bare `http://` link. For resources, an empty value and one of only spaces should both give nothing and queue nothing, while a picture name with a line end inside it should find the same entry as the clean name.

@@ -1,6 +1,8 @@
 /*
- * Turns each reference of an exported page into a relative URL between entries. link and resource
- * resolve a value against the page's URL and ask ReaderLinks where a click would lead. cdEntry
+ * Turns each reference of an exported page into a relative URL between entries. Old pages pad and
+ * break their values, so the rewriter first reads each one as a browser does. link and resource
+ * then resolve it against the page's URL and ask ReaderLinks where a click would lead. A web link
+ * that leads nowhere in the reader is kept, its address written in full by webAddress. cdEntry
  * converts a stored CD path into an entry and queues it once, and nextFile hands queued files out
  * in order. storedFile caches drive lookups per address, with the query and fragment stripped. The
  * DriveMap is held by reference and must outlive this object.
@@ -14,25 +16,59 @@
 
 using namespace Qt::StringLiterals;
 
-// Takes the text after the first '#': "a.htm#x" gives "x". No '#', or "a#", gives an empty string.
-QString fragmentOf(const QString& address) {
+// An address as a browser cuts it: "p.htm?q#f" has the path "p.htm" and the fragment "f".
+struct AddressParts {
+    QString path;      // ends before the first '?' or '#'
+    QString fragment;  // follows the first '#'; empty with no '#' and for "a#"
+};
+
+AddressParts partsOf(const QString& address) {
+    AddressParts parts{address, QString()};
     const qsizetype hash = address.indexOf(u'#');
-    return hash < 0 ? QString() : address.mid(hash + 1);
-}
-
-// Cuts at the earlier of '?' and '#': "p.htm?q#f" gives "p.htm".
-QString withoutQueryOrFragment(const QString& address) {
-    qsizetype end = address.size();
-    for (const QChar mark : {u'?', u'#'}) {
-        const qsizetype at = address.indexOf(mark);
-        if (at >= 0 && at < end) end = at;
-    }
-    return address.left(end);
-}
-
-bool isWeb(const QString& value) {
-    return value.startsWith("http://"_L1, Qt::CaseInsensitive) ||
-           value.startsWith("https://"_L1, Qt::CaseInsensitive);
+    if (hash >= 0) {
+        parts.path = address.left(hash);
+        parts.fragment = address.mid(hash + 1);
+    }
+    // Looked for in the path only: a '?' after the '#' belongs to the fragment.
+    const qsizetype query = parts.path.indexOf(u'?');
+    if (query >= 0) parts.path.truncate(query);
+    return parts;
+}
+
+// A value as a browser reads it before resolving it: without the spaces and control characters
+// around it, and without the tabs and line ends inside it. Inner spaces stay, and so does a
+// no-break space, which trimmed() would take away.
+QString readAsBrowser(const QString& value) {
+    qsizetype begin = 0;
+    qsizetype end = value.size();
+    while (begin < end && value[begin] <= u' ') ++begin;
+    while (end > begin && value[end - 1] <= u' ') --end;
+    QString read = value.mid(begin, end - begin);
+    read.removeIf([](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; });
+    return read;
+}
+
+bool isSlash(QChar c) { return c == u'/' || c == u'\\'; }
+
+// The web address a value names on a page read from a disc; empty when it names none. There a
+// browser takes any number of slashes after the scheme, and backslashes for slashes up to the
+// query: "http:\\site\a.htm" and "http:site/a.htm" both give "http://site/a.htm". A scheme with
+// no site after it names nothing.
+QString webAddress(const QString& value) {
+    qsizetype scheme = 0;
+    for (const auto name : {"http:"_L1, "https:"_L1}) {
+        if (value.startsWith(name, Qt::CaseInsensitive)) scheme = name.size();
+    }
+    if (scheme == 0) return QString();
+    qsizetype site = scheme;
+    while (site < value.size() && isSlash(value[site])) ++site;
+    const QString rest = value.mid(site);
+    QString path = partsOf(rest).path;
+    if (path.isEmpty()) return QString();
+    // A backslash in the query or the fragment is text and stays.
+    const QString tail = rest.mid(path.size());
+    path.replace(u'\\', u'/');
+    return value.left(scheme) + u"//"_s + path + tail;
 }
 
 }  // namespace
@@ -62,8 +98,10 @@
     // once per rewriter.
     return [this, page = ReaderLinks::urlOf(pageAddress), entry](ReferenceUse use,
                                                                  const QString& value) {
-        return use == ReferenceUse::Resource ? resource(page, entry, value)
-                                             : link(page, entry, value, use == ReferenceUse::Form);
+        // Read here once, so that link and resource need not care how a page wrote it.
+        const QString read = readAsBrowser(value);
+        return use == ReferenceUse::Resource ? resource(page, entry, read)
+                                             : link(page, entry, read, use == ReferenceUse::Form);
     };
 }
 
@@ -74,7 +112,8 @@
 
 std::optional<QString> ExportLinks::link(const QUrl& page, const QString& entry,
                                          const QString& value, bool form) {
-    // A move inside the page: the browser does not ask the router.
+    // A move inside the page: the browser does not ask the router. The rewriter has stripped the
+    // value, so a padded "#x" is seen as one too.
     if (value.startsWith(u'#')) return form ? std::nullopt : std::optional<QString>(value);
     const LinkOutcome outcome = links_.follow(ReaderLinks::addressOf(page, value));
     switch (outcome.kind) {
@@ -83,7 +122,7 @@
         case LinkOutcome::Kind::Shown:
             // A shown file off the CD falls out of the switch to the web check below.
             if (const QString target = cdEntry(outcome.value); !target.isEmpty()) {
-                return relativeEntryUrl(entry, target, fragmentOf(outcome.value));
+                return relativeEntryUrl(entry, target, partsOf(outcome.value).fragment);
             }
             break;
         case LinkOutcome::Kind::Picture:
@@ -98,19 +137,23 @@
     }
     // The reader never goes to the web; the file leaves the CD's links to web
     // sites to the Kiwix reader, which asks before it leaves the file.
-    if (!form && isWeb(value)) return value;
+    // The address is written in full: on a page served over http, "http:site/a.htm"
+    // would be taken as relative to that page.
+    if (const QString web = webAddress(value); !form && !web.isEmpty()) return web;
     return std::nullopt;
 }
 
 std::optional<QString> ExportLinks::resource(const QUrl& page, const QString& entry,
                                              const QString& value) {
+    // A browser loads nothing for an empty value, which would resolve to the page itself.
+    if (value.isEmpty()) return std::nullopt;
     const QString target = cdEntry(ReaderLinks::addressOf(page, value));
     if (target.isEmpty()) return std::nullopt;
     return relativeEntryUrl(entry, target);
 }
 
 QString ExportLinks::storedFile(const QString& address) const {
-    const QString path = withoutQueryOrFragment(address);
+    const QString path = partsOf(address).path;
     const auto known = stored_.constFind(path);
     if (known != stored_.constEnd()) return *known;
     // Misses are cached as empty strings too, so an address is looked up at most once.
